The result model is meant to stay cheap on large runs: flat lookups in a big tree, pruning during a deep walk, folder paths shared down a long chain, and one copy of a line with many matches. Its tests hardly exercise these hot paths at size, and the deep-clear test never confirms that its chain was built. Cover these cases at a scale where repeated work or copying would be felt. Also check that a long line is still held once after a second line joins it. Keep the existing checks, and set no time limits.

The result model has a few operations that run once per node or once per match: a flat lookup by index, a prune during a walk, setting a folder's directory, and storing occurrences with their line text. The header comments promise that all of these but the flat lookup stay cheap as the input grows. The tests mostly check that the results are right on small inputs, where a costly version and a cheap one cannot be told apart. I want the tests to run these paths at a size where lost sharing or wrong bookkeeping shows up.

The flat-order test ends by looking up `t.Item(4)`, the last node of a five-node tree. That proves the order is refreshed after an addition, but it says little about a front end that reads a large tree index by index. I add a tree of one root, 200 folders and 50 files in each folder, which makes 1 + 200 * 51 = 10201 nodes. The nodes are added depth first, so the order of adding is also the expected pre-order, and a plain vector of the returned pointers serves as the expectation.

For that tree, index 0 gives the root, index 1 the first sub-folder, index 2 its first file, and index 52 the second sub-folder. The test checks every index, and then checks that `ForEach` visits the same nodes in the same order. If `Item` rebuilt its order on every call, reading the whole tree would touch about 104 million nodes instead of 10201. The test would still pass in that case, but it would become noticeably slow.

I considered asserting a time limit and decided against it. A limit tight enough to catch a regression would fail on a loaded build machine or in a debug build, and a loose one would catch nothing. So I check addresses where the interface exposes them, and elsewhere I check correctness at a size where quadratic behaviour is expensive. I have to be honest that this second group guards speed only indirectly.

The deep-clear test builds a chain with `n = t.AddFolder(n, nullptr)` 200000 times, calls `Clear`, and expects a count of 0. Nothing between the loop and `Clear` looks at the tree. If `AddFolder` put every folder at the root, or stopped counting, the final check would still hold and the depth that the test exists for would be missing. I add two checks before the clear: the count is 200000 and the last node's level is 199999. Levels start from 0 at a root, hence the difference of one.

For pruning, the header says that `KeepOnlyWalkPath` needs to look at nothing above the shallowest folder that got a node since it last ran. A deep walk should therefore cost it no more than a shallow one. The existing random walk leaves folders more often than it enters them, as my new comment records, so it seldom gets far down. I add a walk that goes 10000 folders down and then returns to the root, adding a file and pruning at each folder it stands in.

On the way down, after the third folder and its file, the tree briefly holds four nodes, and the prune must leave three. On the way up, leaving folder 10000 and adding a file to folder 9999 gives 10001 nodes before the prune. The prune must then drop both the file and the folder that was left, which gives 9999. A prune that followed the chain from the root every time would visit 100 million nodes over the whole trip, because the two halves add up to 10000 squared.

Checking the whole chain after each prune would bring the same quadratic cost into the test itself. So after each prune I check only the total count and that the current folder has no children. The full chain is verified once, at the bottom, by comparing each folder's parent and level with the recorded path. At the end of the climb, the only remaining root must be the folder where the walk began.

The directory text has a similar promise. The comment on `SetDirectoryBelow` says that the text is kept once down a chain of first sub-folders, because one copy per level would make a walk 10,000 folders deep hold some 100 MB. The new test uses exactly that depth: a start folder `w` plus 10000 sub-folders named `s`. With a one-character delimiter, the folder at position i has a path of 2 * (i + 1) characters, so the first has 2 and the last 20002. Separate copies would add up to about 100 million characters.

`Directory` returns a string by value, so I cannot compare addresses to prove the sharing. What I can pin down is what sharing could break, namely that each folder still cuts the common text at its own length. `DirectoryLength` is checked at every level. The full text is checked at every thousandth level, because comparing it everywhere would make the test copy those 100 million characters. The expected string is built separately, with `platform::PathDelim`, so it does not depend on the code under test.

The riskiest moment for shared text is a sibling that arrives after the chain has grown past its parent. I therefore add a folder `t` below the one at position 5000 once the chain is complete. Its path must be the first 10002 characters followed by `t` and the delimiter, and the deepest folder must still report its full path. If the sibling were written into the common text instead of getting its own, the second check would fail.

For occurrences, the test that follows my insertion compares two `TOccurence` objects outside any tree. The case that costs memory is a file with thousands of matches on a line, stored through `AddOccurences`. I use three lines of 2000 characters with 2000 matches each, which gives 6000 occurrences. Kept once per line, the text takes 6000 characters, while one copy per match would take 12 million. Here the addresses are available through `LineText().data()`, so the sharing is asserted directly, together with each line number and column. The first occurrence of each line is also compared with the original text, which would expose a bad offset once several lines are stored.

The long-line test has a gap at its end. After `"next"` is added, it checks that items 0 and 1 read the right content, but two separate copies of the megabyte line would pass as well. `TNodeBranch` describes its `Lines` buffer as holding each line once, so I expect both items to point at the same characters after the switch. I compare their addresses with each other and not with the caller's buffer, since the file has gone over to copied text by then. I also check that the second match keeps its column, 1 << 20, and that the file now has three occurrences.

Everything here uses the public interface and the two existing helpers, so nothing outside the tests has to change and the existing checks stay as they are. The new sizes are large enough to make quadratic work visible, yet the expected linear work should stay small next to the 200000-node chain that is already built. If one of the new cases fails or becomes slow, the size and the address checks should point to the operation that lost its promise.

@@ -61,6 +61,28 @@
     EXPECT_EQ(t.Item(4)->Caption(), "c.txt");
 }
 
+// A view reads a big tree index by index. Added depth first, the nodes are in flat order already,
+// so the order of adding is the one to expect.
+TEST(ResultTree, FlatLookupsAgreeWithAVisitOfABigTree) {
+    TResultTree t;
+    TTreeNode* root = AddFolder(t, nullptr, "/w");
+    std::vector<TTreeNode*> expected{root};
+    for (int i = 0; i < 200; ++i) {
+        TTreeNode* sub = AddFolder(t, root, "d");
+        expected.push_back(sub);
+        for (int k = 0; k < 50; ++k) {
+            expected.push_back(AddFile(t, sub, "f"));
+        }
+    }
+    ASSERT_EQ(t.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < t.Count(); ++i) {
+        ASSERT_EQ(t.Item(i), expected[static_cast<size_t>(i)]) << "index " << i;
+    }
+    std::vector<TTreeNode*> visited;
+    t.ForEach([&](TTreeNode& n) { visited.push_back(&n); });
+    EXPECT_TRUE(visited == expected);
+}
+
 TEST(ResultTree, ClearFreesEveryObjectOnce) {
     const auto before = TResultObject::LiveCount();
     {
@@ -97,6 +119,9 @@
     for (int i = 0; i < 200000; ++i) {
         n = t.AddFolder(n, nullptr);
     }
+    // The chain really is that deep before it is cleared.
+    ASSERT_EQ(t.Count(), 200000);
+    ASSERT_EQ(n->Level(), 199999);
     t.Clear();
     EXPECT_EQ(t.Count(), 0);
 }
@@ -138,6 +163,35 @@
         // With every file and side folder gone, the tree holds exactly the path.
         ASSERT_EQ(t.Count(), static_cast<int>(path.size())) << "step " << step;
     }
+}
+
+// The random walk above leaves folders more often than it enters them, so it stays shallow. This
+// one goes far down and back up, pruning at every folder: prunes that each followed the chain from
+// the root would visit 100 million nodes.
+TEST(ResultTree, KeepOnlyWalkPathFollowsADeepWalk) {
+    constexpr size_t depth = 10000;
+    TResultTree t;
+    std::vector<TTreeNode*> path;
+    while (path.size() < depth) {
+        path.push_back(AddFolder(t, path.empty() ? nullptr : path.back(), "d"));
+        AddFile(t, path.back(), "f");
+        t.KeepOnlyWalkPath();
+        ASSERT_EQ(t.Count(), static_cast<int>(path.size()));
+        ASSERT_EQ(path.back()->Count(), 0);
+    }
+    // The whole chain is checked once, at the bottom.
+    for (size_t level = 1; level < path.size(); ++level) {
+        ASSERT_EQ(path[level]->Parent(), path[level - 1]);
+        ASSERT_EQ(path[level]->Level(), static_cast<int>(level));
+    }
+    while (path.size() > 1) {
+        path.pop_back();
+        AddFile(t, path.back(), "f");
+        t.KeepOnlyWalkPath();
+        ASSERT_EQ(t.Count(), static_cast<int>(path.size()));
+        ASSERT_EQ(path.back()->Count(), 0);
+    }
+    EXPECT_EQ(t.First(), path.front());
 }
 
 // Paths that share their text down a chain of first sub-folders stay each folder's own when
@@ -161,6 +215,29 @@
     EXPECT_EQ(b.Directory(), "w" + d + "b" + d);
     // A folder given no directory reports an empty string.
     EXPECT_EQ(TFolder().Directory(), "");
+}
+
+// Down a long chain each folder cuts the shared text at its own length, and a late sibling half-way
+// down leaves the folders below untouched.
+TEST(Folder, DeepChainKeepsEachDirectory) {
+    const std::string d(1, platform::PathDelim);
+    std::vector<TFolder> chain(10001);
+    std::string deepest = "w" + d;
+    chain[0].SetDirectory(deepest);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        chain[i].SetDirectoryBelow(chain[i - 1], "s");
+        deepest += "s" + d;
+    }
+    for (size_t i = 0; i < chain.size(); ++i) {
+        ASSERT_EQ(chain[i].DirectoryLength(), 2 * (i + 1));
+        if (i % 1000 == 0) {
+            ASSERT_EQ(chain[i].Directory(), deepest.substr(0, 2 * (i + 1)));
+        }
+    }
+    TFolder side;
+    side.SetDirectoryBelow(chain[5000], "t");
+    EXPECT_EQ(side.Directory(), deepest.substr(0, 2 * 5001) + "t" + d);
+    EXPECT_EQ(chain.back().Directory(), deepest);
 }
 
 // Pictures and captions follow from a node's kind and object alone.
@@ -234,6 +311,34 @@
     EXPECT_EQ(t.Count(), 2);
 }
 
+// However many matches a line has, its file keeps the text once, also with other lines around it.
+TEST(ResultTree, ManyMatchesOfALineShareItsText) {
+    constexpr int lines = 3;
+    constexpr int matches = 2000;
+    std::vector<std::unique_ptr<TOccurence>> found;
+    for (int line = 0; line < lines; ++line) {
+        auto text = std::make_shared<const std::string>(
+            std::string(matches, static_cast<char>('a' + line)));
+        for (int k = 0; k < matches; ++k) {
+            found.push_back(std::make_unique<TOccurence>(text, line, k + 1, 1));
+        }
+    }
+    TResultTree t;
+    TTreeNode* file = AddFile(t, AddFolder(t, nullptr, "/w"), "a.txt");
+    t.AddOccurences(file, found);
+    ASSERT_EQ(file->Count(), lines * matches);
+    for (int line = 0; line < lines; ++line) {
+        const TTreeNode* first = file->Item(line * matches);
+        EXPECT_EQ(first->LineText(), std::string(matches, static_cast<char>('a' + line)));
+        for (int k = 0; k < matches; ++k) {
+            const TTreeNode* o = file->Item(line * matches + k);
+            ASSERT_EQ(o->LineText().data(), first->LineText().data());
+            ASSERT_EQ(o->Line(), line);
+            ASSERT_EQ(o->Column(), k + 1);
+        }
+    }
+}
+
 TEST(Occurence, OccurrencesOfOneLineShareOneCopy) {
     auto text = std::make_shared<const std::string>(std::string(1000, 'a'));
     TOccurence a(text, 3, 1, 1), b(text, 3, 2, 1);
@@ -266,6 +371,10 @@
     EXPECT_EQ(file->Item(0)->LineText(), *line);
     EXPECT_EQ(file->Item(1)->LineText(), *line);
     EXPECT_EQ(file->Item(2)->LineText(), "next");
+    // The long line is copied once for both of its occurrences, not once for each.
+    EXPECT_EQ(file->Item(0)->LineText().data(), file->Item(1)->LineText().data());
+    EXPECT_EQ(file->Item(1)->Column(), 1 << 20);
+    EXPECT_EQ(file->Count(), 3);
 }
 
 TEST(File, AttributeQueries) {
